When WriteAld refuses its input, the exception states only the general rule. "ALD header length too short for its name" does not say which member is meant, which header length was given or how many bytes were needed. The same holds for names that are too long, too many members, a bad table sector count and a first member sector that is too low. For a long member list the caller has to search by hand. Each refusal should also give the offending values and, for a member, its position and readable name. Exception type, conditions and archive bytes must not change.

WriteAld checks its input in five places, and each check throws std::invalid_argument with a fixed string. The string names the rule that was broken, but none of the values that broke it. The code has those values at hand at every throw: t0, first and t1, members.size() and entries, the name length, and headerLength with fixed. It discards them all, and the caller receives only the rule.

This hurts most inside the member loop. The loop is a range-based for over members, so it does not even hold an index that it could report. A caller with two members can guess, but callers also build archives from generated lists, such as the benchmark and the sample writers. With those, the message leaves the reader to recompute the name lengths or header lengths of the whole list to find the bad one.

One of the two checks on options has a related problem, because the values it compares are partly chosen by the function. With tableSectors 4, beforeFirstSector 0 and firstMemberSector 5, t1 becomes 8 and the call is refused with "ALD members must lie after t[1]". The caller never wrote an 8 anywhere, so the refusal is puzzling until one reads how t1 is computed.

I keep each rule text exactly as it is and append a colon and the found values. A caller that looks for the existing text at the start of what() or inside it still finds it. Only a comparison of the whole string would notice. I expect the tests check just the exception type, as the documented contract promises only std::invalid_argument, but it is worth searching for such comparisons before this goes in.

A derived exception class with fields for the index and the values would be the heavier alternative. Callers could only use it if it were declared for them, and the need here is a person reading a failure, not code that reacts to it. Longer text in the same exception type covers that. Another option is to let callers check their lists first, but that would repeat the rules about terminators and fixed fields in every caller.

The member name needs care before it goes into a message. Names are raw bytes in a multibyte code page, not text in whatever encoding a console expects. I copy printable ASCII as it stands and write every other byte as a backslash, an x and two hex digits. The quote and the backslash are written that way too, so the quoted form cannot be misread. Since there are always two digits, a following letter or digit is not confused with the escape.

Escaping also solves a quieter problem. A std::string name may contain a zero byte, and what() returns a C string, so a raw zero byte would cut the message off just before the numbers. Written as \x00 it is harmless. An empty name appears as two quotes, which is still clear because the index stands in front of it.

One of the refusals is about names that are too long, so the message must not grow with the name. I quote at most 64 bytes and put three dots after the closing quote when something was left out. A name of 49 to 64 bytes is therefore still quoted in full, and the true length is stated separately in any case.

Take a list whose third member has a name of fifty letters a. Today the exception says "ALD names hold at most 48 bytes" and nothing more. With the change it says the same, followed by ": member 2", the fifty letters in quotes and "has 50 bytes". The index is zero-based, which matches the index of that member in the vector the caller passed and in memberSectors.

For the header check, take a single member named a.txt with headerLength 20. The value of fixed is 16 plus 6, which is 22, because the five name bytes are followed by a terminator. Today the text is "ALD header length too short for its name". Afterwards it continues with ': member 0 "a.txt" has header length 20, needs at least 22'. The caller can correct the value directly. The automatic choice made when headerLength is 0 is at least fixed, so the check still concerns only lengths given by the caller.

For the table, 84 members with one table sector are refused, since entries is 85 and two entries are taken. The new text reports 84 members and room for 83. The subtraction entries - 2 cannot wrap, because t0 is at least 1 by then. In the example with four table sectors, the message gives first member sector 5 and t[1] 8, and adds that 8 is twice the table sectors. I add that remark only when beforeFirstSector is 0, because otherwise t[1] is the caller's own number.

The conditions themselves and their order stay as they are, so an input with several faults is still refused for the same one as today. The strings are built only when a check has already failed, which means that a successful call does no formatting work. The loop gains an index and a reference to the current member, and the statements that place the member keep using the name member. Including <string> directly is proper now that std::to_string is used here.

A test should trigger each of the five refusals, check that the type is still std::invalid_argument, and look for the old rule text together with the numbers above. For the name, it should use a later member than the first, to prove that the index is right. It should also use one name with a byte such as 0x83 and a zero byte, and one longer than 64 bytes, to pin down the escaping and the shortening. An exact limit case deserves a check as well: a 48-byte name and 83 members in one table sector must still be accepted.

@@ -4,12 +4,15 @@
  * padding to a 256-byte sector, and can append an end-marker sector. Only after that does it fill
  * the table of 3-byte sector numbers at the start, because those sectors are known only once
  * everything is placed. WriteAlk writes a fixed header and 8-byte rows, then the row data; the
- * little-endian helpers grow the buffer when a write reaches past its end.
+ * little-endian helpers grow the buffer when a write reaches past its end. When WriteAld refuses
+ * its input, the message gives the rule first and then the values that broke it, with the index and
+ * name of the member if the fault lies in one.
  */
 #include "tests/writers/archive_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace torvatest {
 
@@ -25,6 +28,43 @@
 // Rounds up to the next sector boundary: 810 bytes become 1024, and a size already on a boundary
 // is left unchanged.
 void PadToSector(Bytes& bytes) { bytes.resize((bytes.size() + kSector - 1) / kSector * kSector, 0); }
+
+// How many bytes of a member name a message quotes at most.
+constexpr size_t kQuotedNameBytes = 64;
+
+// A member name as a message shows it. Names are raw bytes of a multibyte code page, so only
+// printable ASCII is copied. Any other byte, and also the quote and the backslash, is written as
+// \xNN; a zero byte therefore cannot cut the message short. Dots after the closing quote mark a
+// name that was shortened.
+std::string QuoteName(const std::string& name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    const size_t shown = std::min<size_t>(name.size(), kQuotedNameBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += name[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (shown < name.size()) quoted += "...";
+    return quoted;
+}
+
+// Refuses the input: the rule that was broken, then the values that were found.
+[[noreturn]] void Reject(const std::string& rule, const std::string& found) {
+    throw std::invalid_argument(rule + ": " + found);
+}
+
+// Refuses one member, named by its zero-based index in the caller's list and by its name.
+[[noreturn]] void RejectMember(const std::string& rule, size_t index, const AldMember& member,
+                               const std::string& found) {
+    Reject(rule, "member " + std::to_string(index) + " " + QuoteName(member.name) + " " + found);
+}
 
 }  // namespace
 
@@ -43,26 +83,43 @@
 
 Bytes WriteAld(const std::vector<AldMember>& members, const AldOptions& options, AldLayout* layout) {
     const uint32_t t0 = options.tableSectors;
-    if (t0 == 0 || t0 > 255) throw std::invalid_argument("ALD table sectors must be 1 to 255");
+    if (t0 == 0 || t0 > 255) Reject("ALD table sectors must be 1 to 255", "got " + std::to_string(t0));
     const uint32_t t1 = options.beforeFirstSector != 0 ? options.beforeFirstSector : 2 * t0;
     const uint32_t first = options.firstMemberSector != 0 ? options.firstMemberSector : t1 + 1;
-    if (first <= t1) throw std::invalid_argument("ALD members must lie after t[1]");
+    if (first <= t1) {
+        // A t[1] that was picked here is explained, because the caller never gave that number.
+        Reject("ALD members must lie after t[1]",
+               "first member sector is " + std::to_string(first) + ", t[1] is " + std::to_string(t1) +
+                   (options.beforeFirstSector == 0 ? " (twice the table sectors)" : ""));
+    }
     // With the default t[0] of 1 this is 256 / 3 = 85 entries; t[0] and t[1] take two of them,
     // which leaves room for 83 members.
     const size_t entries = size_t{t0} * kSector / 3;  // t[0] .. t[entries - 1]
-    if (members.size() + 2 > entries) throw std::invalid_argument("too many ALD members for the table");
+    if (members.size() + 2 > entries) {
+        Reject("too many ALD members for the table",
+               std::to_string(members.size()) + " members, room for " + std::to_string(entries - 2) +
+                   " with table sectors " + std::to_string(t0));
+    }
 
     AldLayout placed;
     Bytes bytes(size_t{first} * kSector, 0);
-    for (const AldMember& member : members) {
-        if (member.name.size() > 48) throw std::invalid_argument("ALD names hold at most 48 bytes");
+    for (size_t index = 0; index < members.size(); ++index) {
+        const AldMember& member = members[index];
+        if (member.name.size() > 48) {
+            RejectMember("ALD names hold at most 48 bytes", index, member,
+                         "has " + std::to_string(member.name.size()) + " bytes");
+        }
         // The name starts at offset 16, and a name under 48 bytes also counts its terminator,
         // which the zero fill supplies. A 1-byte name needs 18 bytes and defaults to a 32-byte
         // header; a 40-byte name needs 57 and gets 64.
         const size_t fixed = 16 + std::min<size_t>(member.name.size() + 1, 48);
         uint32_t headerLength = member.headerLength;
         if (headerLength == 0) headerLength = static_cast<uint32_t>(std::max<size_t>(32, (fixed + 15) / 16 * 16));
-        if (headerLength < fixed) throw std::invalid_argument("ALD header length too short for its name");
+        if (headerLength < fixed) {
+            RejectMember("ALD header length too short for its name", index, member,
+                         "has header length " + std::to_string(headerLength) + ", needs at least " +
+                             std::to_string(fixed));
+        }
 
         const size_t start = bytes.size();
         // Each member begins on a sector boundary, because the buffer starts as whole zeroed
